In the in-game dialogs, what a button does depends on its position in a name list. The pause, confirm and lose dialogs compare the active index with bare numbers, so reordering or inserting a button silently changes its effect, and each list's length is repeated by hand where the dialog is set up. I want each button's effect to be stated together with its name, so that the lists can be rearranged safely. The handling of an accepted key and the closing of a dialog should no longer be repeated in each dialog. Players must notice no difference.

The button lists hold only object names, and the comment beside them admits the consequence: the position is the meaning. The pause dialog treats `activeButtonIndex == 0` as return to game, the confirm dialog treats 0 as OK, and the lose dialog switches over 0, 1 and everything else. None of these comparisons mentions the button it refers to, so a reader has to go back to the list and count.

The worst case spans two dialogs. The pause dialog stores its index in `lastActivePauseButtonIndex`, and the confirm dialog later tests that value against 1 to decide between `retry` and `backToMapOrMenu`. The number 1 there refers to an entry of a different dialog's list. Nothing in the confirm code would fail to compile if that list changed.

A concrete input shows the risk. With the present order, the player highlights "pause.retry" at index 1 and presses Return, the confirm dialog opens, and OK finds 1 and calls `retry`. If a maintainer swaps "pause.retry" and "pause.back_to_map", index 1 is the map button, yet OK still calls `retry`. The player asks for the map and gets the level again.

The lengths have a similar weakness. Each `setButtons` call passes a literal count: 3, 2, 3, 1 and 1. Someone who adds a name to a list has to remember the call as well, and a forgotten one leaves the new button out without any message.

I therefore make each list entry a pair of object name and action, with the action as a small `enum class`. The dialogs then ask which action was chosen and compare it with a name such as `eButtonAction::RETRY`. After the same swap of the two pause entries, index 1 yields `BACK_TO_MAP`, and OK goes to the map as the label says.

A cheaper alternative is to name the indices with constants and leave the lists as they are. That makes the comparisons readable, but the constants and the lists would still have to be kept in step by hand, which is the actual problem. A second array of actions beside each name array has the same flaw, so the pair is the better shape.

`setButtons` is declared in the class header and takes a plain array of names, and I want to leave that interface alone. A small template, `namesOf`, copies the names of a list into a `std::array` for the duration of the call. This is safe because `setButtons` only has to look the names up during the call, and the temporary lives until the end of the full expression. `countOf` derives the length from the array type and refuses at compile time a list longer than `MAX_BRASTEL_DIALOG_BUTTONS`.

The second repetition is the reaction to a key. The dialogs clear the key, set `lastVisible` to 0 and play "menu_select", in slightly different orders and mixed with the decision itself. I gather these three steps in `acceptKey`, which takes the key by reference so that it serves both Return and Escape. The first Return in the win presentation stays outside it, because that press only skips ahead, makes no sound there beyond the menu sound of highlighting the button and must leave `lastVisible` alone.

`takeChoice` builds on that for the three dialogs that need a highlighted button. It returns `NONE` when Return is up or when the index names no entry, and in that case it leaves the key untouched. This keeps the present rule that Return with index -1 selects nothing. An index past the end of a list also becomes no choice, whereas the lose dialog sends it to the menu today; `changeActiveButton` probably never produces such an index, so I do not expect this to be observable.

`closeDialog` clears `visible` and maps an action to the shared routine: `backToGame`, `retry`, `backToMapOrMenu` or `continueAfterWin`. These are public static members of `cBrastel2HudScript`, so a file-local function can call them. The two answers of the confirm dialog are not closing actions, and if one ever arrives there through a wrong list entry it is reported through the existing assertion macro.

One existing result needs care in the confirm dialog. Today every remembered index other than 1 leads to the map, including 0, which is the entry for returning to the game. Handing the remembered action straight to `closeDialog` would turn index 0 into a return to the game. The block is written from outside the HUD too, so the confirm dialog could be opened without a pause choice. I therefore test only for `RETRY` and use `BACK_TO_MAP` otherwise, which gives the same answers as before.

The confirm dialog also opens on "confirm.back" by assigning 1. That default has a purpose, namely that a hasty Return does not leave the level, so it should follow the button and not the number. `indexOf` finds the entry with `BACK_TO_PAUSE`, and a `static_assert` ensures that the list contains one. The lose dialog's start at 0 and the reset of the pause dialog to 0 on Escape really mean the first entry, so they stay.

The win and monster dialogs each have one button, and neither needs a highlight at the moment of closing: the monster dialog accepts Return even while `activeButtonIndex` is -1. They therefore take the action of their single entry directly. In the monster dialog the instance is still deleted and the lines are still cleared after the sound and before `backToGame`, and `dialogType` is still set when that routine runs. In the confirm dialog the sound now starts just before the group is hidden instead of just after it, within the same frame.

A test should pin down the results per button. For the lose dialog, indices 0, 1 and 2 with Return should lead to retry, map and menu, with `visible`, `lastVisible` and `keyReturn` all 0 afterwards. For the pause and confirm pair, OK should retry after remembered index 1 and go to the map after 2 and also after 0. Return at index -1 in the pause dialog should leave the key and `visible` as they were, and Escape in the confirm dialog should end in the pause dialog with `visible` still set.

@@ -18,6 +18,7 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/kvRandom.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +31,35 @@
 // build itself. Pause and confirm use this to call each other within one frame. Return, whether
 // from a key or from a click translated by stepMouse, is cleared before it is acted on, and the
 // choice then goes to one of the shared closing routines.
-constexpr const char* const PAUSE_BUTTONS[] = {"pause.return_to_game", "pause.retry", "pause.back_to_map"};
-// In these lists the position is the meaning: the dialogs compare activeButtonIndex with 0, 1 or
-// 2, so reordering names changes what a button does.
-constexpr const char* const CONFIRM_BUTTONS[] = {"confirm.ok", "confirm.back"};
-constexpr const char* const LOSE_BUTTONS[] = {"lose.retry", "lose.back_to_map", "lose.quit_to_menu"};
-constexpr const char* const WIN_BUTTONS[] = {"win.continue"};
-constexpr const char* const MONSTER_BUTTONS[] = {"monsterDescription_OK"};
+
+// What a button does when it is chosen. NONE means that no button was chosen.
+enum class eButtonAction : uint8_t {
+    NONE,
+    RETURN_TO_GAME,
+    RETRY,
+    BACK_TO_MAP,
+    QUIT_TO_MENU,
+    CONTINUE_AFTER_WIN,
+    // The two answers of the confirm dialog; they close nothing by themselves.
+    CONFIRM,
+    BACK_TO_PAUSE,
+};
+struct tDialogButton {
+    const char* objectName;
+    eButtonAction action;
+};
+// The position in a list only gives the order in which the keys step through the buttons; what a
+// button does stands beside its name.
+constexpr tDialogButton PAUSE_BUTTONS[] = {{"pause.return_to_game", eButtonAction::RETURN_TO_GAME},
+                                           {"pause.retry", eButtonAction::RETRY},
+                                           {"pause.back_to_map", eButtonAction::BACK_TO_MAP}};
+constexpr tDialogButton CONFIRM_BUTTONS[] = {{"confirm.ok", eButtonAction::CONFIRM},
+                                             {"confirm.back", eButtonAction::BACK_TO_PAUSE}};
+constexpr tDialogButton LOSE_BUTTONS[] = {{"lose.retry", eButtonAction::RETRY},
+                                          {"lose.back_to_map", eButtonAction::BACK_TO_MAP},
+                                          {"lose.quit_to_menu", eButtonAction::QUIT_TO_MENU}};
+constexpr tDialogButton WIN_BUTTONS[] = {{"win.continue", eButtonAction::CONTINUE_AFTER_WIN}};
+constexpr tDialogButton MONSTER_BUTTONS[] = {{"monsterDescription_OK", eButtonAction::RETURN_TO_GAME}};
 // In the order of stmp->stats and stmp->statTexts; index 2 also drives the "win.perfect" object
 // and index 3 is the total.
 constexpr const char* const STAT_LABELS[tBrastel2HudScriptData::NUM_STAT_TYPES] = {"Capture Bonus:", "Time Bonus:", "Perfect Bonus:",
@@ -147,6 +170,76 @@
     }
 }
 
+// The length of a button list; one that is too long for the HUD block does not compile.
+template <size_t N> constexpr uint8_t countOf(const tDialogButton (&)[N])
+{
+    static_assert(N <= static_cast<size_t>(tBrastel2HudScriptData::MAX_BRASTEL_DIALOG_BUTTONS),
+                  "more buttons than a dialog has slots");
+    return static_cast<uint8_t>(N);
+}
+
+// The object names of a button list in its order, as setButtons takes them.
+template <size_t N> constexpr std::array<const char*, N> namesOf(const tDialogButton (&buttons)[N])
+{
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = buttons[i].objectName;
+    return names;
+}
+
+// NONE for an index outside the list, such as the -1 of "nothing highlighted".
+template <size_t N> constexpr eButtonAction actionOf(const tDialogButton (&buttons)[N], int8_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? buttons[index].action : eButtonAction::NONE;
+}
+
+// The position of the first button with the action, -1 for none.
+template <size_t N> constexpr int8_t indexOf(const tDialogButton (&buttons)[N], eButtonAction action)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i].action == action)
+            return static_cast<int8_t>(i);
+    return -1;
+}
+static_assert(indexOf(CONFIRM_BUTTONS, eButtonAction::BACK_TO_PAUSE) >= 0, "the confirm dialog opens on this button");
+
+// Uses up a key press that ends the current dialog. With lastVisible at 0, a dialog that follows
+// while visible stays set builds itself.
+void acceptKey(tBrastel2HudScriptData* stmp, float& key)
+{
+    key = 0.0f;
+    stmp->lastVisible = 0;
+    playSoundCue("menu_select");
+}
+
+// The action of the highlighted button if Return is down, and the key is then used up. Return
+// without a highlighted button selects nothing and stays as it is.
+template <size_t N> eButtonAction takeChoice(tBrastel2HudScriptData* stmp, const tDialogButton (&buttons)[N])
+{
+    if (stmp->keyReturn == 0.0f)
+        return eButtonAction::NONE;
+    const eButtonAction action = actionOf(buttons, stmp->activeButtonIndex);
+    if (action != eButtonAction::NONE)
+        acceptKey(stmp, stmp->keyReturn);
+    return action;
+}
+
+// Ends the dialogs and goes where the action leads. visible is cleared here because retry and
+// backToMapOrMenu do not touch it; dialogType is left for backToGame.
+void closeDialog(tBrastel2HudScriptData* stmp, eButtonAction action)
+{
+    stmp->visible = 0;
+    switch (action) {
+    case eButtonAction::RETURN_TO_GAME: cBrastel2HudScript::backToGame(stmp); break;
+    case eButtonAction::RETRY: cBrastel2HudScript::retry(stmp); break;
+    // Both ways out through backToMapOrMenu also restore the music volume.
+    case eButtonAction::BACK_TO_MAP: cBrastel2HudScript::backToMapOrMenu(stmp, true); break;
+    case eButtonAction::QUIT_TO_MENU: cBrastel2HudScript::backToMapOrMenu(stmp, false); break;
+    case eButtonAction::CONTINUE_AFTER_WIN: cBrastel2HudScript::continueAfterWin(stmp); break;
+    default: LOG_ASSERT_TEXT(GAME, "the action closes a dialog"); break;
+    }
+}
+
 } // namespace
 
 // A type without a case, such as DIALOG_NONE, does nothing even while visible is set.
@@ -207,7 +300,7 @@
         // The whole group is shown first; initializeDialog and the lines after it then hide the
         // looks and the blink object that must not be seen yet.
         setGroupObjectsVisible(stmp, "pause", true);
-        setButtons(stmp, PAUSE_BUTTONS, 3);
+        setButtons(stmp, namesOf(PAUSE_BUTTONS).data(), countOf(PAUSE_BUTTONS));
         // Opens on the button chosen last, so coming back from the confirm dialog finds the same
         // entry highlighted.
         stmp->activeButtonIndex = stmp->lastActivePauseButtonIndex;
@@ -221,19 +314,12 @@
     }
     stepBlinking(stmp, dt);
     navigate(stmp, false);
-    // Return without a highlighted button selects nothing.
-    if (stmp->keyReturn != 0.0f && stmp->activeButtonIndex >= 0) {
-        // The confirm dialog reads this to learn which action it is confirming: 1 for retry,
-        // otherwise back to the map.
+    const eButtonAction choice = takeChoice(stmp, PAUSE_BUTTONS);
+    if (choice != eButtonAction::NONE) {
+        // The confirm dialog reads this to learn which action it is confirming.
         stmp->lastActivePauseButtonIndex = stmp->activeButtonIndex;
-        stmp->keyReturn = 0.0f;
-        // For the confirm branch visible stays set, and this difference is what makes
-        // stepConfirmDialog set itself up below.
-        stmp->lastVisible = 0;
-        playSoundCue("menu_select");
-        if (stmp->activeButtonIndex == 0) {
-            stmp->visible = 0;
-            backToGame(stmp);
+        if (choice == eButtonAction::RETURN_TO_GAME) {
+            closeDialog(stmp, choice);
         } else {
             // Only the pause group is hidden, while the game stays paused. Calling the confirm
             // step directly avoids a frame in which neither dialog is drawn.
@@ -246,12 +332,9 @@
     // Escape means return to game, and it also resets the remembered button, so the next pause
     // opens on the first entry.
     if (stmp->keyEsc != 0.0f) {
-        stmp->visible = 0;
-        stmp->lastVisible = 0;
-        stmp->keyEsc = 0.0f;
+        acceptKey(stmp, stmp->keyEsc);
         stmp->lastActivePauseButtonIndex = 0;
-        playSoundCue("menu_select");
-        backToGame(stmp);
+        closeDialog(stmp, eButtonAction::RETURN_TO_GAME);
     }
 }
 
@@ -267,10 +350,10 @@
     };
     if (stmp->visible != stmp->lastVisible) {
         setGroupObjectsVisible(stmp, "confirm", true);
-        setButtons(stmp, CONFIRM_BUTTONS, 2);
+        setButtons(stmp, namesOf(CONFIRM_BUTTONS).data(), countOf(CONFIRM_BUTTONS));
         // Starts on "confirm.back", so a hasty Return leads back to the pause dialog and not out
         // of the level.
-        stmp->activeButtonIndex = 1;
+        stmp->activeButtonIndex = indexOf(CONFIRM_BUTTONS, eButtonAction::BACK_TO_PAUSE);
         initializeDialog(stmp);
         showQuestion(true);
         stmp->lastVisible = stmp->visible;
@@ -278,22 +361,16 @@
     // Continues with the blink object that the pause dialog looked up before it opened this one.
     stepBlinking(stmp, dt);
     navigate(stmp, false);
-    if (stmp->keyReturn != 0.0f && stmp->activeButtonIndex >= 0) {
+    const eButtonAction choice = takeChoice(stmp, CONFIRM_BUTTONS);
+    if (choice != eButtonAction::NONE) {
         setGroupObjectsVisible(stmp, "confirm", false);
         // After OK no pause set-up follows that would hide the blink object, so it is done here.
         showLevelObject(stmp->hudLevel, stmp->blinkObject, false);
         showQuestion(false);
-        stmp->keyReturn = 0.0f;
-        stmp->lastVisible = 0;
-        playSoundCue("menu_select");
-        // OK ends the dialog: visible is cleared here because retry and backToMapOrMenu do not
-        // touch it.
-        if (stmp->activeButtonIndex == 0) {
-            stmp->visible = 0;
-            if (stmp->lastActivePauseButtonIndex == 1)
-                retry(stmp);
-            else
-                backToMapOrMenu(stmp, true);
+        if (choice == eButtonAction::CONFIRM) {
+            // Whatever was remembered, OK leaves the level: again for retry, otherwise to the map.
+            const bool again = actionOf(PAUSE_BUTTONS, stmp->lastActivePauseButtonIndex) == eButtonAction::RETRY;
+            closeDialog(stmp, again ? eButtonAction::RETRY : eButtonAction::BACK_TO_MAP);
         } else {
             // lastVisible is 0 while visible is still set, so the pause dialog rebuilds itself at
             // once. keyReturn was cleared above; otherwise the same press would choose the
@@ -306,11 +383,9 @@
     if (stmp->keyEsc != 0.0f) {
         setGroupObjectsVisible(stmp, "confirm", false);
         showQuestion(false);
-        stmp->lastVisible = 0;
-        // Cleared before the pause step runs, or that step would take the same Escape as a return
+        // Used up before the pause step runs, or that step would take the same Escape as a return
         // to the game.
-        stmp->keyEsc = 0.0f;
-        playSoundCue("menu_select");
+        acceptKey(stmp, stmp->keyEsc);
         stmp->dialogType = tBrastel2HudScriptData::DIALOG_PAUSE;
         stepPauseDialog(stmp, dt);
     }
@@ -322,7 +397,7 @@
 {
     if (stmp->visible != stmp->lastVisible) {
         setGroupObjectsVisible(stmp, "player_lose", true);
-        setButtons(stmp, LOSE_BUTTONS, 3);
+        setButtons(stmp, namesOf(LOSE_BUTTONS).data(), countOf(LOSE_BUTTONS));
         stmp->activeButtonIndex = 0;
         initializeDialog(stmp);
         takePlayersMouse(stmp);
@@ -338,19 +413,9 @@
     }
     // Escape is not read here, so the dialog is left by choosing one of its three buttons.
     navigate(stmp, true);
-    if (stmp->keyReturn != 0.0f && stmp->activeButtonIndex >= 0) {
-        stmp->keyReturn = 0.0f;
-        stmp->visible = 0;
-        stmp->lastVisible = 0;
-        playSoundCue("menu_select");
-        // The order of LOSE_BUTTONS: retry, back to map, quit to menu. Both ways out through
-        // backToMapOrMenu also restore the music volume.
-        switch (stmp->activeButtonIndex) {
-        case 0: retry(stmp); break;
-        case 1: backToMapOrMenu(stmp, true); break;
-        default: backToMapOrMenu(stmp, false); break;
-        }
-    }
+    const eButtonAction choice = takeChoice(stmp, LOSE_BUTTONS);
+    if (choice != eButtonAction::NONE)
+        closeDialog(stmp, choice);
 }
 
 // ---- win ----------------------------------------------------------------------------------
@@ -429,7 +494,7 @@
         // moment comes.
         showLevelObject(stmp->hudLevel, findLevelObject(stmp->hudLevel, "win.perfect"), false);
         showLevelObject(stmp->hudLevel, findLevelObject(stmp->hudLevel, "playerWin.line"), false);
-        setButtons(stmp, WIN_BUTTONS, 1);
+        setButtons(stmp, namesOf(WIN_BUTTONS).data(), countOf(WIN_BUTTONS));
         stmp->activeButtonIndex = -1;
         initializeDialog(stmp);
         // No button shows during the presentation.
@@ -453,11 +518,8 @@
     // stepMouse before state 3, so skipping takes a key.
     if (stmp->keyReturn != 0.0f) {
         if (stmp->winScreenDisplayState == 3) {
-            stmp->keyReturn = 0.0f;
-            stmp->visible = 0;
-            stmp->lastVisible = 0;
-            playSoundCue("menu_select");
-            continueAfterWin(stmp);
+            acceptKey(stmp, stmp->keyReturn);
+            closeDialog(stmp, WIN_BUTTONS[0].action);
             return;
         }
         stmp->keyReturn = 0.0f;
@@ -524,7 +586,7 @@
     // Objects are shown one at a time rather than as a group, because just one description and one
     // heading are wanted. backToGame later hides the whole group.
     showLevelObject(hud, findLevelObject(hud, "monsterDescription_background"), true);
-    setButtons(stmp, MONSTER_BUTTONS, 1);
+    setButtons(stmp, namesOf(MONSTER_BUTTONS).data(), countOf(MONSTER_BUTTONS));
     stmp->activeButtonIndex = -1;
     initializeDialog(stmp);
     takePlayersMouse(stmp);
@@ -641,10 +703,7 @@
     }
     // Return closes the dialog even with nothing highlighted, since there is a single button.
     if (stmp->keyReturn != 0.0f) {
-        stmp->keyReturn = 0.0f;
-        stmp->visible = 0;
-        stmp->lastVisible = 0;
-        playSoundCue("menu_select");
+        acceptKey(stmp, stmp->keyReturn);
         // The instance is deleted before play resumes, and the pointer is cleared so that the next
         // description cannot use it.
         if (stmp->monster && stmp->level)
@@ -653,6 +712,6 @@
         if (stmp->monstDescCapturingLineGeometry)
             stmp->monstDescCapturingLineGeometry->clearLines();
         // Called with dialogType still set, because backToGame uses it to find the group to hide.
-        backToGame(stmp);
-    }
-}
+        closeDialog(stmp, MONSTER_BUTTONS[0].action);
+    }
+}
